The lobby format tests check a successful parse against one minimal text, and only for the delay and token that this text omits. A value read from the wrong line, or dropped, would pass there. We want coverage of a lobby text that uses the account, retract, template, facebook, requests and matches lines, and a fuller check of the minimal text, so that parsing mistakes show up directly.

The successful parse at the end of the fault test reads "lobby", "template 77", "requests 10" and "matches 20". It then checks that retractDelay() is 0 and that facebookToken() is empty. Both are the values of lines that the text leaves out. The three numbers that the text does give are never compared with anything, so this check shows that the text is accepted but not that it is understood.

Two imagined mistakes make the gap concrete. If the parser stored the requests number as the first match id and the matches number as the first request id, the minimal text would give firstRequestId() 20 and firstMatchId() 10, and the present checks would still pass. If it accepted a retract line but forgot to store the number, retractDelay() would stay 0, which is exactly what the present check expects. With the new expectations, the first mistake fails because firstRequestId() has to be 10, and the second fails because a text with "retract 90" has to give 90. Tests that run on the sample world probably depend on some of these values, but a failure there would point at a lobby operation and not at the parser.

I want a separate test for the full text, because the existing one is named for faults and its table only holds texts that must be refused. Adding expected values to that table would leave most of its columns unused. The new test parses one text and asks each reader of WorldLobby for its value. The numbers 90, 77, 10 and 20 are all different, so a value that lands in the wrong field cannot match by accident. WorldLobby already declares these readers, so the test needs no helper and no further header.

Two accounts are used because a parser that kept only the last account would pass with one. The size is asserted before the entries are indexed, so a missing account stops the test instead of reading past the end of the vector. E-mail, password and commander name are compared for both entries, which also catches two swapped fields. I keep the account texts as plain as possible, with single words for the password and the name, since this test is about where the values go and not about the limits of the account syntax.

The minimal text keeps its two checks and gains the template, the two first ids and an empty account list. Its comment names only the retract and facebook lines as optional, so it has to mention the account lines too. I leave out the result of empty() after a successful parse, because when that flag is set still has to be checked in the parser, and the comparisons of values already show that the content was kept.

@@ -546,6 +546,35 @@
     for (const std::string& line : log_) EXPECT_EQ(line.find(kFacebookToken), std::string::npos) << line;
 }
 
+// Every kind of line once, and two accounts. The numbers all differ, so a value that ends up in the
+// wrong field cannot match by accident.
+TEST(WorldLobbyFile, KeepsWhatItsLinesGive) {
+    const char* text =
+        "lobby\n"
+        "retract 90\n"
+        "account a@b.c pw A\n"
+        "account d@e.f word B\n"
+        "template 77\n"
+        "facebook some-token\n"
+        "requests 10\n"
+        "matches 20\n";
+    WorldLobby lobby;
+    std::string error;
+    ASSERT_TRUE(WorldLobby::parse(text, lobby, &error)) << error;
+    EXPECT_EQ(lobby.retractDelay(), 90);
+    EXPECT_EQ(lobby.templateMatch(), 77);
+    EXPECT_EQ(lobby.facebookToken(), "some-token");
+    EXPECT_EQ(lobby.firstRequestId(), 10);
+    EXPECT_EQ(lobby.firstMatchId(), 20);
+    ASSERT_EQ(lobby.accounts().size(), 2u);
+    EXPECT_EQ(lobby.accounts()[0].email, "a@b.c");
+    EXPECT_EQ(lobby.accounts()[0].password, "pw");
+    EXPECT_EQ(lobby.accounts()[0].commanderName, "A");
+    EXPECT_EQ(lobby.accounts()[1].email, "d@e.f");
+    EXPECT_EQ(lobby.accounts()[1].password, "word");
+    EXPECT_EQ(lobby.accounts()[1].commanderName, "B");
+}
+
 // Each text breaks one rule of the lobby format. A fault in a line is reported with its number,
 // counted from 1, while a line that is missing altogether has none to name. The opening word must
 // come first, even before an otherwise good line.
@@ -579,8 +608,13 @@
     WorldLobby lobby;
     std::string error;
     // The smallest text accepted here: the opening word, a template and the two first ids. The
-    // retract and facebook lines may be left out, which gives a delay of 0 and an empty token.
+    // retract, facebook and account lines may be left out, which gives a delay of 0, an empty token
+    // and no accounts.
     ASSERT_TRUE(WorldLobby::parse("lobby\ntemplate 77\nrequests 10\nmatches 20\n", lobby, &error)) << error;
+    EXPECT_EQ(lobby.templateMatch(), 77);
+    EXPECT_EQ(lobby.firstRequestId(), 10);
+    EXPECT_EQ(lobby.firstMatchId(), 20);
+    EXPECT_TRUE(lobby.accounts().empty());
     EXPECT_EQ(lobby.retractDelay(), 0);
     EXPECT_TRUE(lobby.facebookToken().empty());
 }
